The 2D object stream tests check saving only as object text; SaveObjectToStream is not called directly. Cover that binary form too: what it writes must read back as the same tree, without non-stored children, both into a new owned object and into an existing one.

The fixture can already hand a test a rewound binary stream, but that stream starts out as text, and saving is checked through SaveObjectAsText. SaveObjectToStream, which TwzObject declares next to it as the binary form, is not called by these tests. CloneObject probably goes through the same writer, but a clone test cannot tell whether the public save call itself leaves a readable stream. A fault there could pass unnoticed.

I want a small fixture helper, Saved, which calls SaveObjectToStream on an object and rewinds the result to position 0. It belongs beside the existing stream helper because it also returns a std::unique_ptr to an rtl::TMemoryStream, so a test can read from it at once. Comparing raw bytes against converted text would be the other option, but that ties the test to the encoding. Reading the stream back and comparing object text states what a user of the format relies on.

The tree is a root with the caption "top", one stored child with the value -5 and one child with Stored set to false. The children are unnamed because reading clears names, so named children would make the two texts differ for a reason unrelated to saving. Today the text and clone tests check that a non-stored child is left out, but no check looks for that in what SaveObjectToStream itself writes. With the new test, the created object must have a child count of 1, and a count of 2 fails. The separate count matters because it states the omission directly instead of relying on how the text shows it.

The same tree goes through both readers. Create2DObjectFromStream gets a real owner, so the test also pins that GetOwner returns it, and that owner frees the result, which therefore needs no holder of its own. LoadObjectFromStream fills a fresh target, whose text must equal the root's text. Each read gets its own stream from Saved, so neither depends on the position the other leaves behind.

@@ -104,6 +104,15 @@
         auto binary = std::make_unique<rtl::TMemoryStream>();
         // Both streams are rewound, so the converted stream can be read at once from its start.
         ObjectTextToStream(input, *binary);
+        binary->SetPosition(0);
+        return binary;
+    }
+
+    /// The object as SaveObjectToStream writes it, rewound for reading.
+    static std::unique_ptr<rtl::TMemoryStream> Saved(TwzObject& object)
+    {
+        auto binary = std::make_unique<rtl::TMemoryStream>();
+        object.SaveObjectToStream(*binary);
         binary->SetPosition(0);
         return binary;
     }
@@ -311,6 +320,26 @@
     EXPECT_EQ(Create2DObjectFromTextStream(nullptr, broken), nullptr);
 }
 
+TEST_F(TwzObjectStream, BinarySaveReadsBackThroughCreatorAndLoader)
+{
+    rtl::TOwned<TTestObject> root(Make(nullptr, "Root", nullptr));
+    root->SetCaption("top");
+    // Unnamed children, since reading clears names; the second is not stored and must be missing.
+    Make(root.get(), "", root.get())->SetValue(-5);
+    Make(root.get(), "", root.get())->SetStored(false);
+
+    rtl::TOwned<TTestObject> owner(Make(nullptr, "owner", nullptr));
+    TwzObject* created = Create2DObjectFromStream(owner.get(), *Saved(*root));
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->GetOwner(), owner.get());
+    EXPECT_EQ(created->GetChildCount(), 1);
+    EXPECT_EQ(AsText(*created), AsText(*root));
+
+    rtl::TOwned<TTestObject> target(Make(nullptr, "Target", nullptr));
+    target->LoadObjectFromStream(*Saved(*root));
+    EXPECT_EQ(AsText(*target), AsText(*root));
+}
+
 TEST_F(TwzObjectStream, ReadChildrenJoinTheirParentAndRootsJoinAHost)
 {
     std::unique_ptr<rtl::TMemoryStream> stream = Binary("object R: TTestObject\n"
